The layout tests for the host's procedure tables leave many entries unnamed. Several tables are checked by total size alone, and the scripting tables skip most of their procedures. Two procedures of the same width could trade places and the tests would still pass, yet a call through that table would reach the wrong host function.

Please have the tests pin the offset of every procedure in the callback tables and in the read and write descriptor tables. They should also pin the count field that tells how many procedures a host's table provides. A failure should name the entry that moved.

The layout tests exist because a field at the wrong offset reads garbage from a real host. For the procedure tables they are weaker than that aim. ResourceProcs, ImageServicesProcs and ChannelPortProcs are checked only through sizeof, and the descriptor tables are checked at a few offsets plus their totals. The existing comment above ReadDescriptorProcs even says that the checked entries leave gaps, and that the sizes 152 and 136 keep the unnamed entries in place.

That claim is only half true. A total size catches an entry that is added or dropped, but it says nothing about order. Every procedure pointer is eight bytes wide on x64, so two unnamed neighbours can trade places without changing sizeof or the offset of any entry outside the pair. The size keeps the number of slots right, not which procedure sits in which slot.

ReadDescriptorProcs gives a concrete example. getEnumeratedProc belongs at 80 and getClassProc at 88. If the two were swapped, sizeof would still be 152, getBooleanProc would still be at 56 and getPinnedUnitFloatProc at 144, so the present checks pass. With both entries named, the test sees 88 where it expects 80 and 80 where it expects 88, and it reports two failures labelled with the entry names.

The compiler would not help with that swap either. In the declarations, both procedures take the token and a pointer to a 32-bit code, and the two code types are aliases of the same unsigned integer. Code that calls either of them would compile unchanged and simply reach the other host function. The same holds for putTextProc and putAliasProc on the writing side, which share one signature. These are the mistakes that a layout test is best placed to catch.

The count field deserves its own check. The callback declarations warn that a host may hand in an older, shorter table, and that the count must be consulted before a later procedure is called. They say, for instance, that reserveProc may be used only when numBufferProcs is at least 6. The present test looks at nothing before offset 8 in the callback tables. If handleProcsVersion and numHandleProcs were swapped, both int16 fields would still fit in front of newProc and sizeof would stay 72. A table filled in with version 1 and count 8 would then be read as having a count of 1. Expecting numHandleProcs at 2 turns that swap into a failure, because the field would be found at 0.

I put the count checks in a test of their own, because the rule is the same for all eight tables and cuts across the split between callback and scripting records. One short test that expects each count at offset 2 states the rule once, and its comment can explain why the position matters. Spreading eight single lines over the existing blocks would hide that reason. The procedure offsets, on the other hand, belong beside the sizes they complete, so they go into the existing tests in table order.

I considered deriving the offsets, for example with a helper that takes the index of an entry and computes 8 + 8 × index. That would be shorter, but the file writes published offsets as plain literals, and a literal can be compared with the layout directly. A computed value would also repeat the assumption under test. EXPECT_FIELD already does what I need: it compares one offset and labels the failure with type and field. Since it is an EXPECT and not an ASSERT, one run reports every entry that moved.

The values follow from the declarations. Each table starts with two int16 fields, padding brings the first pointer to 8, and the pointers follow in steps of eight. In ImageServicesProcs the six procedures therefore run from 8 to 48, and 48 + 8 gives the 56 already expected. In ChannelPortProcs three procedures run from 8 to 24 and end at 32, and in ResourceProcs four run from 8 to 32 and end at 40. Each last entry agrees with the size beside it, which is a useful cross-check on the new numbers.

Some of the new checks are stronger than others. recoverSpaceProc at 56 is the only pointer that fits between unlockProc at 48 and disposeRegularHandleProc at 64, so its position is already close to settled. I still name it, because a failure then points at the entry itself. reserveProc at 48 and allocateProc64 at 56 are different: they share one gap in BufferProcs, and nothing in the present test tells them apart.

Two comments become false and have to change with the checks. The one in the HandleProcs block says that an entry is not named, so it goes away when recoverSpaceProc is checked. The one above ReadDescriptorProcs describes gaps that no longer exist, so it should explain instead why the total sizes are not enough. All existing expectations stay, and since the new ones only restate the declared order, they should pass with the declarations as they stand.

@@ -159,8 +159,7 @@
     EXPECT_FIELD(HandleProcs, setSizeProc, 32);
     EXPECT_FIELD(HandleProcs, lockProc, 40);
     EXPECT_FIELD(HandleProcs, unlockProc, 48);
-    // The sixteen bytes between unlockProc at 48 and disposeRegularHandleProc at 64 leave room for
-    // an entry this test does not name; the size of 72 still fixes it.
+    EXPECT_FIELD(HandleProcs, recoverSpaceProc, 56);
     EXPECT_FIELD(HandleProcs, disposeRegularHandleProc, 64);
 
     EXPECT_EQ(sizeof(BufferProcs), 72u);
@@ -169,14 +168,44 @@
     EXPECT_FIELD(BufferProcs, unlockProc, 24);
     EXPECT_FIELD(BufferProcs, freeProc, 32);
     EXPECT_FIELD(BufferProcs, spaceProc, 40);
+    EXPECT_FIELD(BufferProcs, reserveProc, 48);
+    EXPECT_FIELD(BufferProcs, allocateProc64, 56);
     EXPECT_FIELD(BufferProcs, spaceProc64, 64);
 
     EXPECT_EQ(sizeof(ResourceProcs), 40u);
+    EXPECT_FIELD(ResourceProcs, countProc, 8);
+    EXPECT_FIELD(ResourceProcs, getProc, 16);
+    EXPECT_FIELD(ResourceProcs, deleteProc, 24);
+    EXPECT_FIELD(ResourceProcs, addProc, 32);
     EXPECT_EQ(sizeof(PropertyProcs), 24u);
     EXPECT_FIELD(PropertyProcs, getPropertyProc, 8);
     EXPECT_FIELD(PropertyProcs, setPropertyProc, 16);
     EXPECT_EQ(sizeof(ImageServicesProcs), 56u);
+    EXPECT_FIELD(ImageServicesProcs, interpolate1DProc, 8);
+    EXPECT_FIELD(ImageServicesProcs, interpolate2DProc, 16);
+    EXPECT_FIELD(ImageServicesProcs, interpolate1DMultiProc, 24);
+    EXPECT_FIELD(ImageServicesProcs, interpolate2DMultiProc, 32);
+    EXPECT_FIELD(ImageServicesProcs, interpolate1DMulti32Proc, 40);
+    EXPECT_FIELD(ImageServicesProcs, interpolate2DMulti32Proc, 48);
     EXPECT_EQ(sizeof(ChannelPortProcs), 32u);
+    EXPECT_FIELD(ChannelPortProcs, readPixelsProc, 8);
+    EXPECT_FIELD(ChannelPortProcs, writeBasePixelsProc, 16);
+    EXPECT_FIELD(ChannelPortProcs, readPortForWritePortProc, 24);
+}
+
+// A host may hand in an older, shorter table, so its count decides which procedures may be called.
+// The count is the second int16, right after the version; swapping the two would change neither the
+// size of a table nor the offset of any procedure, so only these checks notice it.
+TEST(HostLayout, ProcedureCountFollowsTheVersion)
+{
+    EXPECT_FIELD(HandleProcs, numHandleProcs, 2);
+    EXPECT_FIELD(BufferProcs, numBufferProcs, 2);
+    EXPECT_FIELD(ResourceProcs, numResourceProcs, 2);
+    EXPECT_FIELD(PropertyProcs, numPropertyProcs, 2);
+    EXPECT_FIELD(ImageServicesProcs, numImageServicesProcs, 2);
+    EXPECT_FIELD(ChannelPortProcs, numChannelPortProcs, 2);
+    EXPECT_FIELD(ReadDescriptorProcs, numReadDescriptorProcs, 2);
+    EXPECT_FIELD(WriteDescriptorProcs, numWriteDescriptorProcs, 2);
 }
 
 TEST(HostLayout, ScriptingRecords)
@@ -190,24 +219,45 @@
     EXPECT_FIELD(PIDescriptorParameters, writeDescriptorProcs, 16);
     EXPECT_FIELD(PIDescriptorParameters, readDescriptorProcs, 24);
 
-    // The checked entries leave gaps, such as the slot between getIntegerProc at 32 and
-    // getUnitFloatProc at 48; the sizes 152 and 136 keep the unnamed entries of both tables in
-    // place.
+    // Every procedure of both tables is named, because the sizes 152 and 136 only fix how many
+    // there are. Two swapped neighbours, such as getEnumeratedProc and getClassProc, would leave
+    // the size as it is and send a call to the wrong one.
     EXPECT_EQ(sizeof(ReadDescriptorProcs), 152u);
     EXPECT_FIELD(ReadDescriptorProcs, openReadDescriptorProc, 8);
     EXPECT_FIELD(ReadDescriptorProcs, closeReadDescriptorProc, 16);
     EXPECT_FIELD(ReadDescriptorProcs, getKeyProc, 24);
     EXPECT_FIELD(ReadDescriptorProcs, getIntegerProc, 32);
+    EXPECT_FIELD(ReadDescriptorProcs, getFloatProc, 40);
     EXPECT_FIELD(ReadDescriptorProcs, getUnitFloatProc, 48);
     EXPECT_FIELD(ReadDescriptorProcs, getBooleanProc, 56);
+    EXPECT_FIELD(ReadDescriptorProcs, getTextProc, 64);
+    EXPECT_FIELD(ReadDescriptorProcs, getAliasProc, 72);
+    EXPECT_FIELD(ReadDescriptorProcs, getEnumeratedProc, 80);
+    EXPECT_FIELD(ReadDescriptorProcs, getClassProc, 88);
+    EXPECT_FIELD(ReadDescriptorProcs, getSimpleReferenceProc, 96);
+    EXPECT_FIELD(ReadDescriptorProcs, getObjectProc, 104);
+    EXPECT_FIELD(ReadDescriptorProcs, getCountProc, 112);
+    EXPECT_FIELD(ReadDescriptorProcs, getStringProc, 120);
+    EXPECT_FIELD(ReadDescriptorProcs, getPinnedIntegerProc, 128);
+    EXPECT_FIELD(ReadDescriptorProcs, getPinnedFloatProc, 136);
     EXPECT_FIELD(ReadDescriptorProcs, getPinnedUnitFloatProc, 144);
 
     EXPECT_EQ(sizeof(WriteDescriptorProcs), 136u);
     EXPECT_FIELD(WriteDescriptorProcs, openWriteDescriptorProc, 8);
     EXPECT_FIELD(WriteDescriptorProcs, closeWriteDescriptorProc, 16);
     EXPECT_FIELD(WriteDescriptorProcs, putIntegerProc, 24);
+    EXPECT_FIELD(WriteDescriptorProcs, putFloatProc, 32);
     EXPECT_FIELD(WriteDescriptorProcs, putUnitFloatProc, 40);
     EXPECT_FIELD(WriteDescriptorProcs, putBooleanProc, 48);
+    EXPECT_FIELD(WriteDescriptorProcs, putTextProc, 56);
+    EXPECT_FIELD(WriteDescriptorProcs, putAliasProc, 64);
+    EXPECT_FIELD(WriteDescriptorProcs, putEnumeratedProc, 72);
+    EXPECT_FIELD(WriteDescriptorProcs, putClassProc, 80);
+    EXPECT_FIELD(WriteDescriptorProcs, putSimpleReferenceProc, 88);
+    EXPECT_FIELD(WriteDescriptorProcs, putObjectProc, 96);
+    EXPECT_FIELD(WriteDescriptorProcs, putCountProc, 104);
+    EXPECT_FIELD(WriteDescriptorProcs, putStringProc, 112);
+    EXPECT_FIELD(WriteDescriptorProcs, putScopedClassProc, 120);
     EXPECT_FIELD(WriteDescriptorProcs, putScopedObjectProc, 128);
 
     EXPECT_EQ(sizeof(PIDescriptorSimpleReference), 276u);
